Changing one desktop note can damage the others. Adding, replacing or removing a note may cut other lines to 200 characters, trim them and change their line ends. A note added after a last line without a line end is glued onto it, and a notes file that exists but cannot be read is treated as empty and then overwritten or deleted. A change to one key should leave the other notes as stored, start a new note on its own line, and leave an unreadable file alone, with the set and remove calls returning false and DESKTOPLOG returning an empty text. Looking up a note should ignore blanks around its line, as removal does.

The notes of all keys share one file, so each change to a key reads the whole text, drops or adds lines, and writes the whole text back. That makes the handling of the lines that do not belong to the key as important as the handling of the one that does. At present those other lines do not pass through unharmed, and the causes sit in three places: `withoutKey`, `readNotes` and the line that `DESKTOPLOG` adds at the end.

The first cause is that `withoutKey` rebuilds the lines it keeps. It takes them from `fileLines(text, 200)`, passes each through `alltrim`, and ends it with CR LF. The trimming and splitting are needed to compare the key, but the result of that preparation is also what goes back to the file. So the limit of 200 characters, which looks like a reading convenience, becomes a permanent cut of somebody else's note.

Take a file with the line `AVISO=` followed by 300 characters of text, and call `setDesktopNote("outro", "z")`. Today the kept line is cut to 200 characters, 6 of which are `AVISO=`, so 194 characters of the text survive and 106 are lost. `desktopNote` reads lines at full length, so a caller sees the whole note before that call and a shortened one after it. With the new code the line is copied as stored, all 306 characters plus its end, and `OUTRO=z` follows it.

The same rebuilding works against `setDesktopNote`, whose own comment says the text is stored exactly as given, untrimmed. A text with trailing blanks is indeed stored that way, but the next change to another key trims it. The promise therefore holds only until somebody touches a different note, which is a hard thing for a caller to reason about.

The second cause is the append path of `DESKTOPLOG`. When `append` is omitted or true, the new line is added straight to the contents that were read. If the file is `A=x` with no final line end, as a text editor may leave it, `DESKTOPLOG("b", Value("y"))` gives `A=xB=y` and a CR LF. Key B then does not exist, and A has the text `xB=y`. The wanted result is `A=x` and `B=y` on two lines. The replace path escapes this today only because `withoutKey` puts an end on every line it keeps, so once that stops, both paths need the check.

The third cause is `readNotes`, which turns a failed read into an empty text through `value_or("")`. That is right for a missing file, but wrong for one that exists and cannot be read at the moment. Adding a note then saves only the new line in place of all earlier notes. Removing one through `DESKTOPLOG` is worse: the contents are empty, and `save` treats blank contents as a request to delete the file.

For the lines I separate splitting from cleaning. `rawLines` yields views of the text, each including its line end, so that joining them gives the text back byte for byte. `fileLines` is then built on top of it, dropping the ends and applying `maxLen`, so its results for the main screen and for lookups stay what they are. I could instead raise the 200 in `withoutKey` to `npos`, but that would still trim the kept lines and rewrite their ends, so it would cure only the most visible symptom. The views point into the text, which is safe because both users keep the text alive while they walk it.

The comparison moves into `isLineOf`, which trims the line, takes the part before the first `=`, and compares it in upper case with the key. In `withoutKey` the line end has to come off first, because `alltrim` removes only spaces and a line without `=` would otherwise carry its CR LF into the comparison. The key still has to arrive in upper case, as the present comment says, and every caller continues to pass it that way.

Keeping lines as stored has one consequence for `desktopNote`. It compares the untrimmed line today, so a line with a space before `AVISO=` is not found until a change to another key happens to trim it. With the new code that accidental repair no longer happens, and the line would remain removable but never readable. Using `isLineOf` there as well makes lookup and removal agree. The text returned is still everything after the first `=`, and the first matching line still wins.

For the read failure, `readNotes` returns an optional that is empty only when the read fails and `plat::fileExists` says the file is there. I prefer this to inspecting the error code that `readWholeFile` can report, because there is more than one code for a missing path, and existence is the question that matters. `setDesktopNote` and `removeDesktopNote` then return false. `DESKTOPLOG` has no way to report a failure apart from its text, and the contents are unknown at that point, so it returns an empty text and saves nothing. The two functions that only read keep treating such a file as empty, since that harms nothing.

Adding the line is now done by `withNote`, shared by `DESKTOPLOG` and `setDesktopNote`. It completes an unfinished last line first: CR LF normally, or only the LF when the text already ends in CR, so that no stray CR becomes part of the earlier note. An empty text gets no end, so a new file still begins with its first note. The trimming of the text stays with `DESKTOPLOG`, so the difference between the two functions is preserved.

`removeDesktopNote` benefits without a new rule. It skips the save when the text is unchanged, but today a file with the lines `A=x` and `B=y` ended by plain LF is changed by `withoutKey` even when key C is absent, so the file is rewritten. Now the two texts are equal and nothing is written, which is what the comment there already claims. Callers will notice that the text `DESKTOPLOG` returns shows other lines as stored, not normalised to CR LF. For files written only by these functions the ends are CR LF anyway, so the existing menu test, which expects `AVISO=segundo` and CR LF after removing `outro`, still holds.

Tests should pin down the 300-character note surviving a change to another key, and trailing blanks and LF ends surviving the same. They should also cover an append after `A=x` without an end, and an indented line that can be both looked up and removed. For the unreadable file, `platform.h` describes an operations table whose entries tests can make fail, so a failing read can probably be arranged there. That test should check that the file still holds its old contents after each of the three changing calls, and that the two boolean ones return false.

@@ -9,40 +9,65 @@
 
 namespace {
 
-// The file's lines without their ends; the last may lack one.
-std::vector<std::string> fileLines(const std::string& text, size_t maxLen) {
-  // Splits at LF and drops a CR just before it, so "a\r\nb\r\n" gives {"a", "b"}. A final line end
-  // adds no empty line, but empty lines in between are kept. Each line is cut to maxLen
-  // characters.
-  std::vector<std::string> lines;
+// The file's lines as stored, each with its line end; the last may lack one.
+std::vector<std::string_view> rawLines(std::string_view text) {
+  // Joined again in order, the lines give `text` byte for byte. They point into it, so it must
+  // outlive them.
+  std::vector<std::string_view> lines;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line.substr(0, maxLen));
-    from = end + 1;
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
   }
   return lines;
 }
 
-std::string firstField(std::string_view line) { return std::string(line.substr(0, line.find('='))); }
+// A line without its LF and a CR just before it.
+std::string_view withoutEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
-// A missing or unreadable file reads as empty contents.
-std::string readNotes(const std::string& file) { return plat::readWholeFile(file).value_or(""); }
+// The file's lines without their ends, each cut to maxLen characters:
+// "a\r\nb\r\n" gives {"a", "b"}. Empty lines in between are kept.
+std::vector<std::string> fileLines(const std::string& text, size_t maxLen) {
+  std::vector<std::string> lines;
+  for (std::string_view raw : rawLines(text)) lines.emplace_back(withoutEnd(raw).substr(0, maxLen));
+  return lines;
+}
 
-// The contents without the key's lines: each other line (of up to 200
-// characters) trimmed and ended with CR LF.
+// Whether a line (without its end) is a note of the key, which must already
+// be upper case. Blanks around the line do not count.
+bool isLineOf(std::string_view line, const std::string& key) {
+  line = alltrim(line);
+  return upper(line.substr(0, line.find('='))) == key;
+}
+
+// The file's contents, empty for a missing file; no value when the file is
+// there but cannot be read, and then it must not be saved over.
+std::optional<std::string> readNotes(const std::string& file) {
+  std::optional<std::string> contents = plat::readWholeFile(file);
+  if (!contents && !plat::fileExists(file)) return std::string();
+  return contents;
+}
+
+// The contents without the key's lines; the other lines stay as stored, byte
+// for byte.
 std::string withoutKey(const std::string& text, const std::string& key) {
   std::string out;
-  for (const std::string& raw : fileLines(text, 200)) {
-    std::string line(alltrim(raw));
-    // Only the upper-cased text before "=" is compared, so the key passed in must already be upper
-    // case. Blank lines stay as a bare CR LF, and kept lines are cut to 200 characters.
-    if (upper(firstField(line)) != key) out += line + "\r\n";
-  }
+  for (std::string_view raw : rawLines(text))
+    if (!isLineOf(withoutEnd(raw), key)) out += raw;
   return out;
+}
+
+// The contents with the line KEY=text added at the end.
+std::string withNote(std::string contents, const std::string& key, std::string_view text) {
+  // A last line without an end gets one first, or the new note would become part of it.
+  if (!contents.empty() && contents.back() != '\n') contents += contents.back() == '\r' ? "\n" : "\r\n";
+  return contents + key + "=" + std::string(text) + "\r\n";
 }
 
 bool save(const std::string& file, const std::string& contents) {
@@ -74,12 +99,15 @@
 std::string DESKTOPLOG(std::string_view keyArg, const Value& text, const Value& append, std::string_view base) {
   std::string key = upper(keyArg);
   std::string file = desktopNotesFile(base);
-  std::string contents = readNotes(file);
+  std::optional<std::string> notes = readNotes(file);
+  // Saving now would replace the unreadable notes with the new line alone, or delete them.
+  if (!notes) return "";
+  std::string contents = *notes;
   if (text.isText()) {
     // Only an explicit false replaces the key's lines. When `append` is omitted or true, the line
     // is added after any earlier ones, so the same key can appear several times.
     if (append.isLogical() && !append.log()) contents = withoutKey(contents, key);
-    contents += key + "=" + std::string(alltrim(text.str())) + "\r\n";
+    contents = withNote(contents, key, alltrim(text.str()));
   } else {
     contents = withoutKey(contents, key);
   }
@@ -88,29 +116,31 @@
   return contents;
 }
 
-std::vector<std::string> desktopNoteLines() { return fileLines(readNotes(desktopNotesFile()), 100); }
+std::vector<std::string> desktopNoteLines() { return fileLines(readNotes(desktopNotesFile()).value_or(""), 100); }
 
 bool setDesktopNote(std::string_view key, std::string_view text) {
   std::string file = desktopNotesFile();
+  std::optional<std::string> notes = readNotes(file);
+  if (!notes) return false;
   // The text is stored exactly as given, untrimmed, unlike DESKTOPLOG.
-  std::string contents = withoutKey(readNotes(file), upper(key)) + upper(key) + "=" + std::string(text) + "\r\n";
-  return save(file, contents);
+  return save(file, withNote(withoutKey(*notes, upper(key)), upper(key), text));
 }
 
 bool removeDesktopNote(std::string_view key) {
   std::string file = desktopNotesFile();
-  std::string before = readNotes(file);
-  std::string after = withoutKey(before, upper(key));
+  std::optional<std::string> before = readNotes(file);
+  if (!before) return false;
+  std::string after = withoutKey(*before, upper(key));
   // When the key has no lines, nothing is written and true is returned, so a missing file is never
   // created here.
-  return after == before || save(file, after);
+  return after == *before || save(file, after);
 }
 
 std::string desktopNote(std::string_view key) {
   // Lines are read at full length, and the first matching line wins. With a key repeated by
   // appending, the earliest note is returned.
-  for (const std::string& l : fileLines(readNotes(desktopNotesFile()), std::string::npos))
-    if (upper(firstField(l)) == upper(key)) {
+  for (const std::string& l : fileLines(readNotes(desktopNotesFile()).value_or(""), std::string::npos))
+    if (isLineOf(l, upper(key))) {
       size_t eq = l.find('=');
       return eq == std::string::npos ? "" : l.substr(eq + 1);
     }
